The hand-made recordings in the fit's segment tests hold one stop each, because the builder lets the speed fall only once, to the last frame. A real recording holds several stops. Stop numbering past the first, a later stop's frames staying apart from an earlier one's, and a rejected stop leaving its neighbours usable are therefore not covered.

Let a hand-made recording include standstills along the way, and add cases for recordings with several stops, including a rejected stop, an approach under power and a recording that starts at rest. Recordings described the present way must come out unchanged.

The comment at the top says that the recordings are made by hand with one stop each, and `build` enforces this. It first appends the frames of every phase, and then one loop over all of `r.frames` sets the speeds as a single straight line from 40 km/h at frame 0 to 0 at the last frame. Whatever the phases say about brake and power, the speed reaches zero once, at the very end, or not at all when the last phase is marked moving.

The interface being tested promises more than that. `Segment::stop` is documented as 1-based among the recording's stops, `brakingSegments` takes every standstill after running, and a stop that cannot be used gets a note naming the recording and the stop. None of this means much with a single stop: an implementation that always wrote 1 into `stop`, or gave up after the first rejected stop, would look the same on such recordings.

The gap is thus in the builder first and in the cases second. I add one more mark to the phase text, `/stand`, next to `/jump` and `/moving`. A phase so marked has all its frames at rest, and the running phases before it form one run whose speed falls to 0 at the first standing frame. The next phase that is not marked starts a new run at 40 km/h.

I considered a mark that only says "the speed reaches zero at the end of this phase", with the next phase running again at once. It would be slightly shorter, but the train would then stand for exactly one frame at each stop. A segment's last frame is documented as the first at rest, and I can only check that if more resting frames follow which the segment must not include. A standing phase gives me those frames, and it also lets a recording begin at rest.

Another way would be to build each stop separately and concatenate the frame vectors in the test. This copes badly with the clock, since `build` starts `time` at 10000 and gives the very first frame a step of 0. Each joint would then contain a zero step, and by the documented rules a step that is not positive matters to whether a stop can be used. Keeping one loop over the phases leaves the steps continuous across a standstill.

The straight line moves into a small helper, `slowDown`, which takes the first frame of a run and the frame where it stands. For a description without `/stand`, `runFrom` stays 0 and the final call uses the last frame, so each speed is 40 times the frames left over the frames in total less one, exactly as today. The `pop_back` for a moving last phase still comes afterwards, so that form is unchanged too.

Take "6000/0/0 6000/5/0 3000/5/0/stand 6000/0/0 5000/4/0". The present parser looks only for `/jump`, `/moving` and the step, so it ignores the extra word, and all 26 seconds become one fall. At the start of the third phase, about 12 s in, the train would still be doing about 40 × 14 / 26 = 21.5 km/h, and the only frame at rest would be the last. With the mark understood, the speed reaches 0 about 12 s in and stays there for 3 s. It is then 40 km/h at the start of the fourth phase and 0 again on the last frame, which makes two stops.

Two edge cases need care in the builder. A recording that opens with a standing phase has no run before it, and two standing phases in a row have none between them. In both cases `runFrom` equals `first`, and calling the helper would divide zero by zero and put a NaN on a frame that should be at rest. The guard `runFrom < first` avoids this, and the standing frames simply keep the `FrameRow` default speed of 0. The matching guard after the loop covers a recording that ends while standing.

The first new test is a table with five rows. They hold two plain stops with different notches, a second stop approached under power, an emergency brake at the middle one of three stops, a time step backwards during the first braking, and a recording that starts at rest. Each row lists the stops that should give a segment and the numbers of those that should get a note. The last row expects stop number 1, because resting at the start is not a standstill after running.

For each segment I check the recording's name, the stop number, whether it starts under power, a released brake on frame 0 and the expected notch at the end. Different notches at the two stops make it obvious if frames come from the wrong one. I also require that the last speed is 0 and all earlier ones are positive, which fails as soon as a segment includes part of the standstill before it or more than one resting frame after it.

The duration needs a tolerance. A phase runs until its steps add up to at least its length, so with 16 and 17 ms steps it can overshoot by up to 16 ms. A stop that ends in a standing phase takes one further step to the first resting frame. For 6000 ms of braking that gives at most 6.033 s, and for a 1 s coast followed by 5 s of braking, measured from the last frame under power, at most 6.032 s. A tolerance of 0.04 s covers both and is still under three frames.

The released stretch before a plain braking is 6 s on purpose. `brakingSegments` is documented to look for a power cut up to 5 s before the first brake, so a longer stretch keeps the result independent of what comes before the run. For the rejected stops I check that the note begins with the recording's name and contains the stop's number. The exact wording of the reason is probably pinned by the one-stop cases, and repeating it here would only tie two places to the same text.

The second test states the property more directly: a stop should give the same segment whether it is the recording's first or its second. I build the same run after a standing phase alone, and then after a complete earlier stop, and compare the times, speeds, handles and `brakeFrom`. Every phase there uses a fixed 17 ms step, because the usual choice between 16 and 17 ms depends on the absolute clock, and the two recordings would otherwise differ in their timing. It covers both a released approach and one under power.

The cases stay in the test itself, because each needs a list of expected stops rather than a single reason or time. The comments above `build` and `phases` and the one at the top have to change with the behaviour, since each of them currently describes single-stop recordings or the old set of marks.

@@ -1,6 +1,6 @@
 // What a fit reads and writes. The stops a fit can use and the one-line reason
-// for each it cannot: hand-made recordings of one stop each, built phase by
-// phase at 60 frames/s. The fitted B7Dec written into TASC.ini: only the
+// for each it cannot: hand-made recordings of one stop or several, built phase
+// by phase at 60 frames/s. The fitted B7Dec written into TASC.ini: only the
 // value's bytes change, the key edited is the one the plug-in reads, the
 // plug-in's own settings reader reads the written value back whole, and the
 // first original is never lost.
@@ -98,16 +98,28 @@
   int32_t power;
   bool jump = false;    // the host's time steps back at the phase's first frame
   bool moving = false;  // the recording ends before the standstill (on the last phase)
+  bool stand = false;   // at rest from its first frame on; the next phase starts a new run
   int32_t stepMs = 0;   // the frames' step; 0: 16 and 17 ms, 60 frames/s
 };
 
-// The phases' frames, the speed falling from 40 km/h to the last frame, which
-// stands (a stop) unless the last phase is marked moving.
+// One run's speeds: from 40 km/h at frame `from` evenly down to 0 at `stand`.
+void slowDown(recording::Recording& r, std::size_t from, std::size_t stand) {
+  for (std::size_t k = from; k <= stand; ++k) {
+    r.frames[k].speed =
+        40.0f * static_cast<float>(stand - k) / static_cast<float>(stand - from);
+  }
+}
+
+// The phases' frames. Each run's speed falls from 40 km/h to its stop: the
+// first frame of the next phase marked stand or, for the last run, the last
+// frame, which stands unless the last phase is marked moving.
 recording::Recording build(const std::vector<Phase>& phases) {
   recording::Recording r;
   r.vehicle = std::array<int32_t, 5>{8, 4, 8, 8, 1};
   int32_t time = 10000;
+  std::size_t runFrom = 0;  // the first frame of the present run
   for (const Phase& p : phases) {
+    const std::size_t first = r.frames.size();
     for (int32_t t = 0; t < p.ms;) {
       recording::FrameRow f;
       f.stepMs = r.frames.empty() ? 0 : p.stepMs > 0 ? p.stepMs : (time % 50 == 0 ? 16 : 17);
@@ -118,16 +130,18 @@
       f.handles = {p.brake, p.power, 1, 0};
       r.frames.push_back(f);
     }
-  }
-  for (std::size_t k = 0; k < r.frames.size(); ++k) {
-    r.frames[k].speed = 40.0f * static_cast<float>(r.frames.size() - 1 - k) /
-                        static_cast<float>(r.frames.size() - 1);
-  }
+    if (p.stand) {  // (its own frames keep the speed 0)
+      if (runFrom < first) slowDown(r, runFrom, first);
+      runFrom = r.frames.size();
+    }
+  }
+  if (runFrom < r.frames.size()) slowDown(r, runFrom, r.frames.size() - 1);
   if (phases.back().moving) r.frames.pop_back();
   return r;
 }
 
-// "MS/BRAKE/POWER[/jump][/moving][@STEP] ...": see data/segments.txt.
+// "MS/BRAKE/POWER[/jump][/moving][/stand][@STEP] ...": see data/segments.txt,
+// and Phase for the marks.
 std::vector<Phase> phases(const std::string& text) {
   std::vector<Phase> out;
   std::istringstream words(text);
@@ -136,6 +150,7 @@
     std::sscanf(w.c_str(), "%d/%d/%d", &p.ms, &p.brake, &p.power);
     p.jump = w.find("/jump") != std::string::npos;
     p.moving = w.find("/moving") != std::string::npos;
+    p.stand = w.find("/stand") != std::string::npos;
     if (const std::size_t at = w.find('@'); at != std::string::npos)
       p.stepMs = std::stoi(w.substr(at + 1));
     out.push_back(p);
@@ -163,5 +178,89 @@
   }
 }
 
+// A stop that gives a segment, among the several of a recording.
+struct UsedStop {
+  int32_t stop;   // its number among the recording's stops
+  int32_t brake;  // the notch held to the standstill
+  bool underPower;
+  double seconds;  // from the last frame released, or under power, to the standstill
+};
+
+struct SeveralStops {
+  const char* phases;
+  std::vector<UsedStop> used;
+  std::vector<std::string> leftOut;  // the numbers of the stops with a note, in order
+};
+
+TEST(Segments, StopsOfOneRecordingAreToldApart) {
+  const std::vector<SeveralStops> rows = {
+      // Both used, each with its own notch.
+      {"6000/0/0 6000/5/0 3000/5/0/stand 6000/0/0 5000/4/0",
+       {{1, 5, false, 6.0}, {2, 4, false, 5.0}},
+       {}},
+      // The second approached under power, cut 1 s before the brake.
+      {"6000/0/0 6000/5/0 3000/5/0/stand 3000/0/2 1000/0/0 5000/4/0",
+       {{1, 5, false, 6.0}, {2, 4, true, 6.0}},
+       {}},
+      // The emergency brake at the middle one: its neighbours stay and keep their numbers.
+      {"6000/0/0 6000/5/0 3000/5/0/stand 6000/0/0 5000/9/0 3000/9/0/stand 6000/0/0 5000/4/0",
+       {{1, 5, false, 6.0}, {3, 4, false, 5.0}},
+       {"2"}},
+      // The time steps back in the first braking only.
+      {"6000/0/0 2000/5/0 4000/5/0/jump 3000/5/0/stand 6000/0/0 5000/4/0",
+       {{2, 4, false, 5.0}},
+       {"1"}},
+      // At rest when the recording starts: no stop, the count starts after it.
+      {"3000/5/0/stand 6000/0/0 5000/4/0", {{1, 4, false, 5.0}}, {}},
+  };
+  for (const SeveralStops& row : rows) {
+    std::vector<std::string> notes;
+    const std::vector<Segment> s = brakingSegments(build(phases(row.phases)), "rec.csv", notes);
+    ASSERT_EQ(s.size(), row.used.size()) << row.phases;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const UsedStop& u = row.used[i];
+      const std::string where = std::string(row.phases) + ", stop " + std::to_string(u.stop);
+      EXPECT_EQ(s[i].recording, "rec.csv") << where;
+      EXPECT_EQ(s[i].stop, u.stop) << where;
+      EXPECT_EQ(s[i].underPower(), u.underPower) << where;
+      EXPECT_EQ(s[i].brake.front(), 0) << where;
+      EXPECT_EQ(s[i].brake.back(), u.brake) << where;
+      EXPECT_NEAR(s[i].duration(), u.seconds, 0.04) << where;
+      // One standstill, on the last frame: nothing of the stop before or after.
+      EXPECT_EQ(s[i].speed.back(), 0.0) << where;
+      for (std::size_t k = 0; k + 1 < s[i].speed.size(); ++k)
+        ASSERT_GT(s[i].speed[k], 0.0) << where << ", frame " << k;
+    }
+    ASSERT_EQ(notes.size(), row.leftOut.size()) << row.phases;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].rfind("rec.csv: ", 0), 0u) << row.phases << ": " << notes[i];
+      EXPECT_NE(notes[i].find(row.leftOut[i]), std::string::npos)
+          << row.phases << ": " << notes[i];
+    }
+  }
+}
+
+// The same run as a recording's first stop and as its second. One step
+// throughout, so that the frames do not depend on the time of day.
+TEST(Segments, SecondStopGivesTheSegmentItGivesAsTheFirst) {
+  const std::string rest = "3000/5/0/stand@17 ";
+  const std::string earlier = rest + "6000/0/0@17 6000/5/0@17 " + rest;
+  for (const char* run : {"6000/0/0@17 5000/4/0@17", "3000/0/2@17 1000/0/0@17 5000/4/0@17"}) {
+    std::vector<std::string> notes;
+    const std::vector<Segment> one = brakingSegments(build(phases(rest + run)), "rec.csv", notes);
+    const std::vector<Segment> two =
+        brakingSegments(build(phases(earlier + run)), "rec.csv", notes);
+    EXPECT_EQ(notes, std::vector<std::string>{}) << run;
+    ASSERT_EQ(one.size(), 1u) << run;
+    ASSERT_EQ(two.size(), 2u) << run;
+    EXPECT_EQ(two[1].brakeFrom, one[0].brakeFrom) << run;
+    EXPECT_EQ(two[1].timeMs, one[0].timeMs) << run;
+    EXPECT_EQ(two[1].speed, one[0].speed) << run;
+    EXPECT_EQ(two[1].brake, one[0].brake) << run;
+    EXPECT_EQ(two[1].power, one[0].power) << run;
+    EXPECT_EQ(two[1].reverser, one[0].reverser) << run;
+  }
+}
+
 }  // namespace
 }  // namespace tasc::fit
